Several checks in the boolean evaluator tests pass even when the behaviour they name is broken. The null bounds tried in BETWEEN and in a CASE range would fail as ordinary numbers too. The tolerance check has the larger value only on the left, and equal operands cannot tell <=, = and >= apart. Several IN and BETWEEN forms are checked only where they hold, and the unclosed-bracket and trailing-escape cases are just as weak. Make these checks fail when the evaluator is wrong, without dropping anything they cover today and without changing the evaluator.

The problem is in the tests themselves, not in the evaluator. A check is only useful if a wrong implementation makes it fail, and several of these checks get their expected answer for a reason other than the one in the comment beside them. I look at each suspicious check by asking what a plausible broken evaluator would return, and I keep the input if that answer differs from the expected one.

The null bound in BETWEEN is the clearest case. The null number in this program is RF_NULL_NUMBER, the largest double. The present check asks whether 5 lies between null and 9 and expects 0. An evaluator that forgot about null would compare 5 with roughly 1.8e308, find it smaller than the lower bound, and also answer 0. The check cannot notice the missing rule.

Moving the null to the upper bound makes the difference visible. For 5 between 1 and null, a plain numeric comparison answers 1, because 5 is above 1 and below the largest double, while the stated rule that one null bound makes the answer 0 still gives 0. I keep the null lower bound as well, since it remains a valid expectation.

The CASE range has the same flaw. The selector 4 against a range from null to 5 falls through to the else value 2 whether or not null is recognised. With a range from 3 to null, an evaluator without the null rule selects the result 1, and the correct one gives 2. In the same test, nothing pins the lower bound of the range from 3 to 5, because 1 and 2 are taken by the list before it. The selector 3 must give 20, and the selector 0 must give 40, which a range that ignored its lower bound would turn into 20.

The tolerance loop is subtler. The sum of 0.1 and 0.2 is slightly larger than 0.3, and the loop always puts the sum on the left. An exact comparison then gets <=, <>, = and > wrong, but it still answers 0 for < and 1 for >=, which are exactly the expected values. So two of the six operators could lose their tolerance without any failure here. With 0.3 on the left and the sum on the right, an exact < answers 1 where 0 is expected, and an exact >= answers 0 where 1 is expected. The expected table is the same for both orders, since the two values count as equal.

Equal operands also say little about the operators themselves. The row 0, 1, 0, 1, 0, 1 gives <=, = and >= the same answer, and the two checks that follow use only < and <> on 1 and 2. If <= were evaluated as >=, these lines would still pass. Each operator needs an answer for operands that are below, equal and above, because the three answers together identify it.

I put that into one helper on the test class, expectOrdered, which takes the kind of a type's less-than and two values in ascending order. The program numbers the string, time, date and decimal comparisons in the same sequence as the number comparisons, each type from its own base, so one table of expected answers serves all five. Writing the loops out for each type would repeat the table five times and invite a copying mistake. The failure message names the kind and the arrangement of the operands, since the line number alone would point into the helper.

The helper takes over a few single checks that it fully contains: < and <> on 1 and 2, < on "abc" and "abd", > on the decimals 2 and 1.99, and < on the two times one microsecond apart. Those inputs and answers are still checked, so nothing is lost. The equality check on two separately built times of 10:00:00 stays, because the helper compares a node with itself for equality and does not cover two distinct nodes.

For null operands in comparisons, the present loop puts null only on the left. Treated as a plain number there, null would satisfy >, >= and <>, so those three are tested properly while <, <= and = are not. Null on the right covers < and <=, and null on both sides covers =. The comment already says that a comparison with null is plain 0, so the expected value stays 0 for every operator.

Several membership and range checks have only a positive side. IN_STRING, IN_DECIMAL, IN_DATE and the decimal, date and time forms of BETWEEN are each tried with an operand that matches, so a kind that always answered 1 would pass. The number form of IN has a negative check, but only with a null operand. I add values that are absent from the list or lie on each side of the range. For dates I use the moment one second after midnight, which the same test already treats as different from the bare date. It must not be found in a list holding midnight, and a CASE on it must fall through to 2.

The regular expression with the unclosed bracket is matched against "abc", which contains neither a digit nor a bracket. A matcher that quietly closed the bracket, or took the pattern literally, would therefore answer 0 as well. The text "5 [0-9" contains a digit and also the pattern text itself, so both lenient readings would answer 1, while a pattern that cannot be compiled still answers 0.

The LIKE pattern "a!" with the escape "!" is similar. Against "a" it catches an implementation that drops the trailing escape, but not one that takes it as a literal, because "a" does not match "a!" in that case either. Adding the text "a!" covers the second mistake. The escaped underscore also has only a positive case, and an implementation that ignored the escape before "_" would still match "a_b" only if it treated "_" as a wildcard. The text "axb" exposes that, since a literal underscore must not match "x".

I considered calling rfLikeCompile and rfExprCaseSelect directly for the error and selection cases, because they report a rejected pattern or a missing match more precisely. These tests are about the answers of rfExprEvalBool and the value a CASE yields, though, and better inputs are enough to make those answers meaningful. Going through the evaluator also keeps the tests independent of how it divides the work internally.

The remaining risk is an expectation that the evaluator does not meet today. I therefore take expected values only from rules the tests or the headers already state: a null comparison is 0, a null bound fails, a bare date is midnight, and a trailing escape is an error. I stay away from the exact width of the tolerance and from ordering null strings, because no rule here settles either of them. If one of the new checks did fail, that would most likely point to a real defect and not to a wrong expectation.

@@ -12,7 +12,33 @@
 // 1. The builders and the memory they use come from EvalFixture, which is set up afresh for each
 // test. Only the long LIKE test leaves the trees aside and calls the pattern compiler and matcher
 // directly.
-class EvalBool : public EvalFixture { };
+class EvalBool : public EvalFixture {
+protected:
+    // Compares two values of one type, low being less than high, with all six operators. base is
+    // the kind of the type's less-than; the others follow it in the order <, <=, <>, =, >, >=.
+    // Equal operands alone cannot tell <=, = and >= apart, so both unequal orders are checked too.
+    void expectOrdered(int16_t base, N low, N high)
+    {
+        struct Row {
+            const char* name;
+            N left, right;
+            int16_t expected[6];
+        };
+        const Row rows[] = {
+            {"low, high", low, high, {1, 1, 1, 0, 0, 0}},
+            {"low, low", low, low, {0, 1, 0, 1, 0, 1}},
+            {"high, high", high, high, {0, 1, 0, 1, 0, 1}},
+            {"high, low", high, low, {0, 0, 1, 0, 1, 1}},
+        };
+        for (const Row& row : rows) {
+            for (int16_t op = 0; op < 6; ++op) {
+                const auto kind = static_cast<int16_t>(base + op);
+                EXPECT_EQ(boolean(bin(kind, row.left, row.right)), row.expected[op])
+                    << "kind " << kind << " on " << row.name;
+            }
+        }
+    }
+};
 
 TEST_F(EvalBool, NumberComparisonsShareOneTolerance)
 {
@@ -23,14 +49,22 @@
     const int16_t expected[] = {0, 1, 0, 1, 0, 1};  // <, <=, <>, =, >, >=
     // The counter itself is the node kind, so the number comparisons must keep kinds 0 to 5 in the
     // order of the table.
-    for (int16_t op = 0; op < 6; ++op)
+    for (int16_t op = 0; op < 6; ++op) {
         EXPECT_EQ(boolean(bin(op, sum, num(0.3))), expected[op]) << op;
-    EXPECT_EQ(boolean(bin(RFK_LT, num(1), num(2))), 1);
-    EXPECT_EQ(boolean(bin(RFK_NE, num(1), num(2))), 1);
-
-    // With x null every comparison is false and NOT turns it true.
-    for (int16_t op = 0; op < 6; ++op)
+        // An exact < or >= gives the expected answer above; only with the larger value on the
+        // right does it go wrong.
+        EXPECT_EQ(boolean(bin(op, num(0.3), sum)), expected[op]) << op;
+    }
+    expectOrdered(RFK_LT, num(1), num(2));
+
+    // With either operand null every comparison is false and NOT turns it true. The null number is
+    // the largest double. Compared as a plain number it would satisfy >, >= and <> on the left,
+    // <, <= and <> on the right, and <=, = and >= on both sides.
+    for (int16_t op = 0; op < 6; ++op) {
         EXPECT_EQ(boolean(bin(op, nullNum(), num(5))), 0) << op;
+        EXPECT_EQ(boolean(bin(op, num(5), nullNum())), 0) << op;
+        EXPECT_EQ(boolean(bin(op, nullNum(), nullNum())), 0) << op;
+    }
     // Logic has two values here: the comparison with null is plain 0, and NOT makes it 1.
     EXPECT_EQ(boolean(un(RFK_NOT, bin(RFK_EQ, nullNum(), num(5)))), 1);
     EXPECT_EQ(boolean(un(151, nullNum())), 1);
@@ -46,13 +80,12 @@
     EXPECT_EQ(boolean(bin(RFK_OR, f, t)), 1);
     EXPECT_EQ(boolean(bin(RFK_OR, f, f)), 0);
 
-    // Strings repeat the order of the number operators from their own base, so +3 is equality and
-    // +0 is less-than.
-    const int16_t eq = RFK_STRING_COMPARE + 3, lt = RFK_STRING_COMPARE;
+    // Strings repeat the order of the number operators from their own base, so +3 is equality.
+    expectOrdered(RFK_STRING_COMPARE, str(u"abc"), str(u"abd"));
+    const int16_t eq = RFK_STRING_COMPARE + 3;
     // Blanks at both ends are ignored, while case counts.
     EXPECT_EQ(boolean(bin(eq, str(u" abc "), str(u"abc"))), 1);
     EXPECT_EQ(boolean(bin(eq, str(u"abc"), str(u"ABC"))), 0);
-    EXPECT_EQ(boolean(bin(lt, str(u"abc"), str(u"abd"))), 1);
     // Two nulls are not equal; kind 152 is what detects a null string.
     EXPECT_EQ(boolean(bin(eq, nullStr(), nullStr())), 0);
     EXPECT_EQ(boolean(un(152, nullStr())), 1);
@@ -60,18 +93,30 @@
     // Order follows character codes: 'a' is 97 and 'Z' is 90, so 'a' lies above the range.
     EXPECT_EQ(boolean(ter(RFK_BETWEEN_STRING, str(u"a"), str(u"A"), str(u"Z"))), 0);
     EXPECT_EQ(boolean(ter(RFK_BETWEEN_STRING, str(u"B"), str(u"A"), str(u"Z"))), 1);
+    // Both bounds belong to the range, and a value beyond either of them does not.
     EXPECT_EQ(boolean(ter(RFK_BETWEEN, num(5), num(1), num(5))), 1);
-    // One null bound makes the answer 0, even though 5 is below the other bound.
+    EXPECT_EQ(boolean(ter(RFK_BETWEEN, num(1), num(1), num(5))), 1);
+    EXPECT_EQ(boolean(ter(RFK_BETWEEN, num(0), num(1), num(5))), 0);
+    EXPECT_EQ(boolean(ter(RFK_BETWEEN, num(6), num(1), num(5))), 0);
+    // One null bound makes the answer 0, even though 5 is on the right side of the other bound.
+    // The null number is the largest double, so a null lower bound would exclude 5 as a plain
+    // number too; the null upper bound is the one that would let it in.
     EXPECT_EQ(boolean(ter(RFK_BETWEEN, num(5), nullNum(), num(9))), 0);
+    EXPECT_EQ(boolean(ter(RFK_BETWEEN, num(5), num(1), nullNum())), 0);
 
     // A null element does not end the search: 2 is still found behind it.
     EXPECT_EQ(boolean(bin(RFK_IN, num(2), list({num(1), nullNum(), num(2)}))), 1);
+    EXPECT_EQ(boolean(bin(RFK_IN, num(3), list({num(1), nullNum(), num(2)}))), 0);
     EXPECT_EQ(boolean(bin(RFK_IN, nullNum(), list({nullNum()}))), 0);
     EXPECT_EQ(boolean(bin(RFK_IN_STRING, str(u"b"), list({str(u"a"), str(u"b")}))), 1);
+    EXPECT_EQ(boolean(bin(RFK_IN_STRING, str(u"c"), list({str(u"a"), str(u"b")}))), 0);
     // Decimals match by value, so 1.50 finds 1.5.
     EXPECT_EQ(boolean(bin(RFK_IN_DECIMAL, dec(u"1.50"), list({dec(u"1.5")}))), 1);
+    EXPECT_EQ(boolean(bin(RFK_IN_DECIMAL, dec(u"1.51"), list({dec(u"1.5")}))), 0);
     EXPECT_EQ(boolean(ter(RFK_BETWEEN_DECIMAL, dec(u"2"), dec(u"1"), dec(u"3"))), 1);
-    EXPECT_EQ(boolean(bin(RFK_DECIMAL_COMPARE + 4, dec(u"2"), dec(u"1.99"))), 1);
+    EXPECT_EQ(boolean(ter(RFK_BETWEEN_DECIMAL, dec(u"0.99"), dec(u"1"), dec(u"3"))), 0);
+    EXPECT_EQ(boolean(ter(RFK_BETWEEN_DECIMAL, dec(u"3.01"), dec(u"1"), dec(u"3"))), 0);
+    expectOrdered(RFK_DECIMAL_COMPARE, dec(u"1.99"), dec(u"2"));
 
     EXPECT_EQ(boolean(un(149, str(u"12.5"))), 1);
     EXPECT_EQ(boolean(un(149, str(u"x1"))), 0);
@@ -82,6 +127,9 @@
     EXPECT_EQ(boolean(bin(146, str(u"abc123"), str(u"[0-9]+$"))), 1);
     // An unclosed bracket cannot be compiled and answers 0.
     EXPECT_EQ(boolean(bin(146, str(u"abc"), str(u"[0-9"))), 0);
+    // This text holds a digit and the pattern itself, so it would match if the bracket were closed
+    // silently or taken literally.
+    EXPECT_EQ(boolean(bin(146, str(u"5 [0-9"), str(u"[0-9"))), 0);
     EXPECT_EQ(boolean(nullptr), 0);
 }
 
@@ -101,10 +149,20 @@
     EXPECT_EQ(number(choice), 1);
     EXPECT_EQ(boolean(bin(RFK_DATE_COMPARE + 3, day, nullStr())), 0);
 
+    // One second past midnight is a different moment for every one of these forms.
+    expectOrdered(RFK_DATE_COMPARE, day, later);
+    EXPECT_EQ(boolean(bin(RFK_IN_DATE, later, list({midnight}))), 0);
+    EXPECT_EQ(boolean(ter(RFK_BETWEEN_DATE, later, day, midnight)), 0);
+    EXPECT_EQ(boolean(ter(RFK_BETWEEN_DATE, day, later, later)), 0);
+    N other = caseOf(RFK_CASE_NUMBER, RFT_DATE, later, {list({midnight}), num(1)}, num(2));
+    EXPECT_EQ(number(other), 2);
+
     // The last argument is microseconds, so a difference of one is enough.
-    EXPECT_EQ(boolean(bin(RFK_TIME_COMPARE, time(10, 0, 0, 5), time(10, 0, 0, 6))), 1);
+    expectOrdered(RFK_TIME_COMPARE, time(10, 0, 0, 5), time(10, 0, 0, 6));
     EXPECT_EQ(boolean(bin(RFK_TIME_COMPARE + 3, time(10, 0, 0), time(10, 0, 0))), 1);
     EXPECT_EQ(boolean(ter(RFK_BETWEEN_TIME, time(11, 0, 0), time(10, 0, 0), time(12, 0, 0))), 1);
+    EXPECT_EQ(boolean(ter(RFK_BETWEEN_TIME, time(9, 0, 0), time(10, 0, 0), time(12, 0, 0))), 0);
+    EXPECT_EQ(boolean(ter(RFK_BETWEEN_TIME, time(13, 0, 0), time(10, 0, 0), time(12, 0, 0))), 0);
 }
 
 TEST_F(EvalBool, Like)
@@ -122,7 +180,10 @@
         {u"", u"%", u"", 1}, {u"", u"", u"", 1}, {u"abc", u"_%_%_", u"", 1},
         {u"ab", u"_%_%_", u"", 0}, {u"xabcabd", u"%ab_", u"", 1}, {u"abab", u"%ab%ab", u"", 1},
         {u"aXbXc", u"a%b%c", u"", 1}, {u"acb", u"a%b%c", u"", 0}, {u"a_b", u"a!_b", u"!", 1},
-        {u"a", u"a!", u"!", 0},  // an escape at the end is an error
+        {u"axb", u"a!_b", u"!", 0},
+        // An escape at the end is an error. The first text would match if the escape were dropped,
+        // the second if it were taken literally.
+        {u"a", u"a!", u"!", 0}, {u"a!", u"a!", u"!", 0},
     };
     for (const Case& c : cases) {
         // An absent escape is a null pointer; an escape node that yields null is another case and
@@ -169,7 +230,14 @@
     EXPECT_EQ(pick(num(11)), 30);
     EXPECT_EQ(pick(num(10)), 40);
     EXPECT_EQ(pick(nullNum()), 40);
-    // A null range bound makes the range fail.
+    // The range includes its lower bound as well, and 0 lies below it.
+    EXPECT_EQ(pick(num(3)), 20);
+    EXPECT_EQ(pick(num(0)), 40);
+    // A null range bound makes the range fail. As the largest double, a null upper bound would let
+    // 4 through if it were compared as a plain number; a null lower bound would not.
+    EXPECT_EQ(number(caseOf(RFK_CASE_NUMBER, RFT_NUMBER, num(4),
+                  {list({bin(RFK_CASE_RANGE, num(3), nullNum())}), num(1)}, num(2))),
+        2);
     EXPECT_EQ(number(caseOf(RFK_CASE_NUMBER, RFT_NUMBER, num(4),
                   {list({bin(RFK_CASE_RANGE, nullNum(), num(5))}), num(1)}, num(2))),
         2);
